The closing table of the repeated-calls benchmark gives each case's time with glibc's defaults and with the thresholds raised, their ratio, and the faults per call. It does not say what a page fault costs. The reader cannot work that out either, because a time covers one iteration, which may hold many export calls, and the number of calls is not reported. Please report the calls per iteration with each case's counters. Also extend the table with the microseconds saved per call and per fault saved, marking rows where too few faults are saved to tell. The existing figures should stay as they are.

The benchmark exists to show what fresh pages cost a host that makes the same export call again and again. The closing table prints the two times, their ratio and the two fault counts. The ratio says how much slower the defaults are, and the fault counts say that pages are being faulted in. Nothing connects the two, so the reader has to guess whether the faults account for the extra time.

Doing the division by hand is a trap, because the columns have different bases. `ReportFaults` divides the fault count by `state.iterations()` times `callsPerIteration`, so "faults" is per export call. `f.time` comes from `GetAdjustedRealTime()`, so it is per iteration and in the unit of the run. When an iteration replays many calls, dividing the time difference by the fault difference is wrong by a factor of `callsPerIteration`, and that number does not appear in the output.

The missing number is already an argument of `ReportFaults`, so I publish it there as a second counter, "calls". It is a plain value and not a rate, so a median over repetitions is the same number again. It also helps someone who reads only the console lines, because it shows how many calls the printed time covers.

In `ReportRuns` I then derive one new figure, `microsPerCall`. It is the adjusted time divided by `benchmark::GetTimeUnitMultiplier(run.time_unit)`, multiplied by 1e6, and divided by the number of calls. `RatioSummary` in `ratio_summary.h` converts its times to microseconds in the same way, so the arithmetic is already in use in these benchmarks. Reading a counter with a fallback of 0.0 is now needed twice, so it moves into a small helper, `CounterValue`.

The table gets two columns at its right end. "us saved" is `microsPerCall` with the defaults minus `microsPerCall` with the thresholds raised. "us/fault" is that same difference divided by the difference in faults per call. Both sides of the division are now per call, so the factor that made the hand calculation wrong is gone.

Take a case timed in milliseconds with 50 calls per iteration, 12.500 ms with the defaults and 10.000 ms raised, and 25 faults per call against 0. The present table prints a ratio of 1.25 and the fault counts 25.0 and 0.0. Dividing 2.5 ms by 25 suggests 100 us per fault, which is far too much. With the new columns the times per call are 250 us and 200 us, so the row ends with 50.000 saved and 2.000 us per fault.

For a case with one call per iteration, 1000 us against 900 us and 250 faults against 0, the present row shows a ratio of 1.11. The new columns add 100.000 and 0.400. The two example rows differ by a factor of five in cost per fault, and the ratios alone give no hint of that. A gap like this tells the reader that something other than faults probably plays a part in one of the cases.

One alternative is to print the two existing time columns per call. I decide against it because those columns currently match the times on the console lines above the table, and anyone comparing with earlier output would see numbers shift without a real change. Another is to change "faults" to a count per iteration, which would silently alter the meaning of a counter that the opening comment defines. Adding a counter and appending columns leaves both meanings alone.

The division needs a guard. If the two variants fault equally often, the quotient is infinite or undefined, and if they differ by a few hundredths of a fault it is only noise. `MicrosPerFault` therefore returns "-" unless at least one fault per call is saved. The condition is written as `!(saved >= 1.0)`, so a fault count that is not a number also gives "-". That can happen if an iteration holds no calls, because `ReportFaults` then divides by zero; `microsPerCall` falls back to 0.0 in that situation.

A negative result is possible when the raised variant happens to be slower although it faults less. I print it as it is. Clamping it to zero would hide the most useful signal the column can give, namely that the faults do not explain the timing. "us saved" likewise keeps its sign and is printed on every row, including those marked "-", because the time saved per call is meaningful without any faults.

The comments and the printed text have to follow. The opening comment defines the counters and describes the closing table, so it gains the meaning of "calls" and of the two new figures, plus a hint on how to read them. The comment above `ThresholdReporter` lists what is printed per case, so it grows as well. Under the table's title I add a short explanation of the two columns and of the dash, because "us saved" alone does not say that it is per call.

A check should pin down the arithmetic and the dash. For any printed row, "us saved" should equal the difference of the two times, converted to microseconds and divided by "calls", up to rounding. "us/fault" should equal that value divided by the difference of the two fault columns. A case with several calls per iteration matters most here, since with one call a forgotten division would go unnoticed. A row whose fault columns differ by less than one should end in "-". Runs with repetitions should follow the same rules, computed from the medians.

@@ -17,9 +17,13 @@
 // (setting them turns its adaptive thresholds off), so every case runs first
 // with glibc's defaults, then all of them with the thresholds raised; the
 // order of registration is kept (random interleaving is refused). Counters:
-// "faults" is minor page faults per export call (getrusage). At the end,
-// each case's time with the defaults as a multiple of its time with the
-// thresholds raised (medians when repeated).
+// "faults" is minor page faults per export call (getrusage), "calls" the
+// export calls that one iteration, and so one reported time, covers. At the
+// end, each case's time with the defaults as a multiple of its time with the
+// thresholds raised, then the microseconds that the raised thresholds save
+// per call and per fault saved (medians when repeated). A fault should cost
+// about the same in every case: where the time per saved fault stands apart
+// from the other cases, something besides the faults differs.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -62,6 +66,8 @@
 void ReportFaults(benchmark::State& state, int64_t faultsBefore, int64_t callsPerIteration) {
   const double calls = static_cast<double>(state.iterations()) * callsPerIteration;
   state.counters["faults"] = static_cast<double>(MinorFaults() - faultsBefore) / calls;
+  // The reported time is that of an iteration; this brings it to one call.
+  state.counters["calls"] = static_cast<double>(callsPerIteration);
   unsetenv("ORVANE_NUM_THREADS");
 }
 
@@ -168,7 +174,8 @@
   }
 }
 
-// The console report, then per case: defaults, raised, their ratio, faults.
+// The console report, then per case: defaults, raised, their ratio, faults,
+// and the time saved by raising, per call and per fault saved.
 class ThresholdReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -182,8 +189,11 @@
       Figures& f = figures[key][name.substr(slash + 1)];
       f.time = run.GetAdjustedRealTime();
       f.unit = benchmark::GetTimeUnitString(run.time_unit);
-      const auto faults = run.counters.find("faults");
-      f.faults = faults != run.counters.end() ? static_cast<double>(faults->second) : 0.0;
+      f.faults = CounterValue(run, "faults");
+      // The cases differ in time unit and in calls per iteration.
+      const double calls = CounterValue(run, "calls");
+      const double micros = f.time / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e6;
+      f.microsPerCall = calls > 0.0 ? micros / calls : 0.0;
     }
   }
 
@@ -191,24 +201,48 @@
     ConsoleReporter::Finalize();
     std::printf("\nTime with glibc's defaults as a multiple of the time with its thresholds "
                 "raised (faults per call)\n");
-    std::printf("%-18s %16s %16s %8s %14s %14s\n", "case", "defaults", "raised", "ratio",
-                "faults dflt", "faults raised");
+    std::printf("us saved: what the raised thresholds take off one call; us/fault: that time "
+                "per fault saved\n(- where they save less than one fault per call)\n");
+    std::printf("%-18s %16s %16s %8s %14s %14s %12s %10s\n", "case", "defaults", "raised",
+                "ratio", "faults dflt", "faults raised", "us saved", "us/fault");
     for (const auto& entry : figures) {
       const auto d = entry.second.find("defaults");
       const auto r = entry.second.find("raised");
       if (d == entry.second.end() || r == entry.second.end()) continue;
-      std::printf("%-18s %13.3f %-2s %13.3f %-2s %8.2f %14.1f %14.1f\n", entry.first.c_str(),
-                  d->second.time, d->second.unit, r->second.time, r->second.unit,
-                  d->second.time / r->second.time, d->second.faults, r->second.faults);
+      std::printf("%-18s %13.3f %-2s %13.3f %-2s %8.2f %14.1f %14.1f %12.3f %10s\n",
+                  entry.first.c_str(), d->second.time, d->second.unit, r->second.time,
+                  r->second.unit, d->second.time / r->second.time, d->second.faults,
+                  r->second.faults, d->second.microsPerCall - r->second.microsPerCall,
+                  MicrosPerFault(d->second, r->second).c_str());
     }
     std::fflush(stdout);
   }
 
  private:
   struct Figures {
-    double time = 0.0, faults = 0.0;
+    double time = 0.0, faults = 0.0;  // time per iteration, in unit; faults per call
+    double microsPerCall = 0.0;
     const char* unit = "";
   };
+
+  // The run's counter of that name, 0.0 when it has none.
+  static double CounterValue(const Run& run, const char* name) {
+    const auto counter = run.counters.find(name);
+    return counter != run.counters.end() ? static_cast<double>(counter->second) : 0.0;
+  }
+
+  // The microseconds saved per fault saved, as the table prints them. Below
+  // one fault per call the quotient would be noise (or a division by zero):
+  // "-". A negative figure is kept: fewer faults, yet more time.
+  static std::string MicrosPerFault(const Figures& defaults, const Figures& raised) {
+    const double saved = defaults.faults - raised.faults;
+    if (!(saved >= 1.0)) return "-";  // NaN too
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f",
+                  (defaults.microsPerCall - raised.microsPerCall) / saved);
+    return text;
+  }
+
   std::map<std::string, std::map<std::string, Figures>> figures;
 };
 
